Queueing an event returns 0 even when one of the threads it is meant for misses it because no memory is left for that thread's copy. The result of taking the queue lock is ignored as well, so after a failed lock the queue is still walked or changed unprotected.

Queueing should return 1 when a thread misses the event, while the other threads still get theirs. The queue should stay untouched when its lock cannot be taken. Events lost this way, or for lack of memory to copy the registrations, should be reported with their subsystem and id. A failing lock must not flood the output at every yield.

The queueing loop makes one copy of the event for each owning thread. When `allocLoaderMemory` returns null for a copy, the loop simply continues with the next owner, and the function ends with `return 0`. The comment beside that `continue` admits that this owner misses the event, yet the caller is told that everything went well. A few lines earlier the same function returns 1 when `copies.failed` is set, so the two memory failures in one function give opposite answers.

The second problem is the lock. `lockMutexObject` returns 0 when it has the mutex and 1 when it does not, and the mutex is an error-checking one, so a lock attempt can fail instead of blocking. The queueing loop, `unlinkFirstQueuedFor` and `countQueuedEvents` each call it with a wait of -1 and discard the result. After a failure they still follow or rewrite the links, and then they unlock a mutex that this call never acquired. Two threads doing this at once can lose a copy or leave the tail pointing at a freed one.

The third problem is the missing diagnosis. The loader heap reports its own failure, as the comment says, but it cannot know which event suffered from it. Somebody who sees a key or socket callback that never runs needs the subsystem and the id. A failed queue lock produces no message in these functions at all.

I start with a small `lockQueue` that turns the return value into a bool. Its contract is that a false result forbids both touching the links and unlocking. Appending moves into `appendQueued`, next to `unlinkFirstQueuedFor`, so the two functions that change the links sit together and follow the same rule. On failure `appendQueued` leaves ownership with the caller, and the queueing loop frees the copy with `freeQueued`.

Inside the loop I keep the present policy of going on to the next owner. Stopping at the first failure would deprive threads that can still be served, and taking back copies already queued would be worse, because their owners may have been woken and may already be dispatching them. The loop therefore remembers a reason in `lossReason`, and the function returns 1 at the end if a reason is set. If two owners miss the event for different reasons, the last reason is the one reported, which is enough to identify the event.

Take an event for subsystem 13, id 1, with one registration owned by thread A and one by thread B, and suppose that only the first of the two allocations succeeds. Under the present lines one thread gets its copy, the other gets nothing, and the result is 0. Under the new lines the first thread still gets its copy, but the result is 1 and the message reads "Callback event lost (subsystem 0xD, id 1): no memory for a thread's copy".

Now take the same event with both allocations succeeding and the lock failing both times. Today both copies are linked in without protection, both owners are woken, and the result is 0. With the change both copies are freed, the head and tail keep their values, neither owner is woken for a copy that is not there, and the result is 1 with the reason "the queue lock failed".

The message goes through `reportRuntimeError`, the runtime's one report function, and that probably offers the text to the game's Debug callbacks. This has two consequences. First, the report must not be made in the middle of the loop, because a Debug callback could run game code before the poster's data has been copied for the remaining owners. So the loop only records the reason, and the report follows once the loop has finished. The lock is not held at any point where a report is made.

Second, a Debug callback may itself post an event, and that event may be lost for the same cause. Without a guard the report would call the callback, the callback would lose an event, and the cycle would start again. The atomic `reportingLostEvent` breaks it: while one report is running, a further loss is still returned as 1 but not printed. The same flag covers a Debug event whose own dispatch fails. The cost is that a loss on another thread at exactly that moment goes unprinted, which I accept for a diagnostic.

A lock failure while unlinking needs different treatment. `unlinkFirstQueuedFor` then returns null, just as it does for an empty queue, so its callers stop and the copies stay where they are. Delivery is attempted at each yield, and a mutex that has stopped working would print the same line again and again. `queueLockFailureReported` therefore limits that message to one per run of the subsystem. `initCallbacks` clears both flags, which also covers a thread that is ended inside a Debug callback and never comes back to clear `reportingLostEvent`.

Leaving the copies queued has a drawback for a thread that is ending, since its copies then remain in the queue with a target that no longer exists. I prefer that to unlinking and freeing without the lock, because a stale copy does no harm while nobody can take the lock, whereas an unprotected unlink can damage the list for every thread. `countQueuedEvents` returns 0 in this case. It has no separate error value, and its return type should stay as it is for its callers.

In the dispatch path I add only the message. When the block for the copied registrations cannot be allocated, the count is 0 and the function returns 1, the same as when nothing matches. Changing that value would affect callers such as the surface code, which tests the result for 0. The return value and the wake stay, and `copies.failed` decides whether the loss is reported first. Queueing gets the same report at its existing `return 1` for that case.

Callers of the queueing functions notice the new 1 for a partly lost event. The pointer code ignores the result of `postCallbackEvent`, so nothing changes there. One of the built-in extensions passes on the result of `queueCallbackEvent`, and it now passes on an honest failure. The header mentions 1 only for a subsystem or game that is not running, but the function already returns 1 for failed registration copies, so the meaning of "not queued as asked" is not new. I do not record a subsystem error for the loss, because the poster is often the runtime itself and these lines give no established code for it.

A test should install a table whose `reportRuntimeError` collects messages and post an event whose data is too large for the loader heap, whose declared size is 10240 bytes; whether that heap can grow still has to be checked. It should expect 1, an unchanged count of queued events and a message with the right subsystem and id. A second case should register a Debug callback that posts another such event and check that the call returns. An ordinary event with two owners should still give 0 and two queued copies. A failing lock is harder to arrange and probably needs a substitute for `lockMutexObject` at link time.

@@ -8,6 +8,8 @@
  */
 #include "runtime/kernel/callbacks.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "runtime/kernel/api_lock.h"
@@ -58,6 +60,34 @@
 constexpr uint32_t kStackCopies = 10;
 
 bool callbacksRun() { return isSubsystemInitialised(kSubsystemCallbacks); }
+
+// Set once a failed queue lock has been reported. Delivery tries the lock at every yield, so a
+// mutex that no longer works would otherwise repeat the same message for the rest of the run.
+std::atomic<bool> queueLockFailureReported{false};
+
+// Set while a lost event is being reported. The report may reach Debug callbacks, and one that
+// posts an event which is lost as well must not start another report.
+std::atomic<bool> reportingLostEvent{false};
+
+// Takes the queue lock. After false the caller must neither touch the queue links nor unlock.
+bool lockQueue() { return lockMutexObject(callbackState.queueMutex, -1) == 0; }
+
+// For the readers of the queue. Call it without the queue lock, as the report may run callbacks.
+void reportQueueLockFailure() {
+  if (queueLockFailureReported.exchange(true)) return;
+  hostServices().reportRuntimeError("Callback queue cannot be locked: queued events are left undelivered");
+}
+
+// Names an event that at least one thread misses. The loader heap reports its own failures, but it
+// does not know which event they cost. Call it without the queue lock, as above.
+void reportLostEvent(const CallbackEvent& event, const char* reason) {
+  if (reportingLostEvent.exchange(true)) return;
+  char message[160];
+  std::snprintf(message, sizeof message, "Callback event lost (subsystem 0x%X, id %d): %s",
+                static_cast<unsigned>(event.subsystem), static_cast<int>(event.id), reason);
+  hostServices().reportRuntimeError(message);
+  reportingLostEvent.store(false);
+}
 
 uint32_t scramble(uint32_t x) { return x * 1103515245u + 12345u; }
 
@@ -161,6 +191,8 @@
       },
       copies);
   if (copies.count == 0) {
+    // The result is the same as without a match, so only the report tells the two apart.
+    if (copies.failed) reportLostEvent(*event, "no memory to copy its registrations");
     postDispatchWake(self);
     return 1;
   }
@@ -207,10 +239,28 @@
   freeLoaderMemory(queued);
 }
 
+// Puts a copy at the end of the queue. Returns false when the lock cannot be taken; the queue is
+// then unchanged and the copy still belongs to the caller.
+bool appendQueued(QueuedEvent* queued) {
+  if (!lockQueue()) return false;
+  if (callbackState.queueTail != nullptr)
+    callbackState.queueTail->next = queued;
+  else
+    callbackState.queueHead = queued;
+  callbackState.queueTail = queued;
+  unlockMutexObject(callbackState.queueMutex);
+  return true;
+}
+
 // Takes the oldest copy queued for `target` off the queue, under the queue
 // lock, so the caller can handle it without holding the lock; null when none.
+// Null also when the lock cannot be taken: the copies then stay queued, for a
+// later call or for terminateCallbacks to free.
 QueuedEvent* unlinkFirstQueuedFor(const GameThread* target) {
-  lockMutexObject(callbackState.queueMutex, -1);
+  if (!lockQueue()) {
+    reportQueueLockFailure();
+    return nullptr;
+  }
   QueuedEvent* previous = nullptr;
   QueuedEvent* queued = callbackState.queueHead;
   while (queued != nullptr && queued->target != target) {
@@ -249,6 +299,9 @@
 
 int initCallbacks() {
   claimStateBlock(kStateBlockCallbacks, &callbackState, sizeof callbackState);
+  // Each run reports afresh. A thread that ended inside a report has left its flag set.
+  queueLockFailureReported.store(false);
+  reportingLostEvent.store(false);
   callbackState.queueMutex = createMutexObject();
   return callbackState.queueMutex != nullptr ? 0 : 1;
 }
@@ -400,7 +453,10 @@
         return entry.subsystem == event->subsystem && entry.id == event->id && instanceMatches(entry, *event);
       },
       copies);
-  if (copies.failed) return 1;
+  if (copies.failed) {
+    reportLostEvent(*event, "no memory to copy its registrations");
+    return 1;
+  }
   if (copies.count == 0) {
     postDispatchWake(nullptr);
     return 0;
@@ -416,6 +472,9 @@
     }
     if (allOwn) return dispatchEvent(event, nullptr);
   }
+  // Set when an owner misses the event. The other owners still get their copies, but the caller is
+  // told of the failure; with several reasons the last one is reported.
+  const char* lossReason = nullptr;
   // Each round serves one owner, searching from the last copy, and the loop ends when no owner is
   // left. Owners A, B, A give one copy for A, which clears entries 0 and 2, then one for B.
   for (;;) {
@@ -433,7 +492,10 @@
       if (copies.entries[i].owner == owner) copies.entries[i].owner = nullptr;
     }
     auto* queued = static_cast<QueuedEvent*>(allocLoaderMemory(sizeof(QueuedEvent) + event->dataSize));
-    if (queued == nullptr) continue;  // reported by the loader heap; this owner misses the event
+    if (queued == nullptr) {
+      lossReason = "no memory for a thread's copy";
+      continue;
+    }
     queued->event = *event;
     queued->event.timeStamp = getElapsedMs();
     // The data is copied behind the struct, so the poster may reuse its buffer once this returns.
@@ -443,16 +505,18 @@
       queued->event.data = queued + 1;
     }
     queued->target = owner;
-    lockMutexObject(callbackState.queueMutex, -1);
-    if (callbackState.queueTail != nullptr)
-      callbackState.queueTail->next = queued;
-    else
-      callbackState.queueHead = queued;
-    callbackState.queueTail = queued;
-    unlockMutexObject(callbackState.queueMutex);
+    if (!appendQueued(queued)) {
+      freeQueued(queued);
+      lossReason = "the queue lock failed";
+      continue;
+    }
     wakeFromCallback(owner);
   }
-  return 0;
+  if (lossReason == nullptr) return 0;
+  // Reported only now, because the report may run Debug callbacks, and the poster's data has to be
+  // copied for every owner before other code gets a chance to change it.
+  reportLostEvent(*event, lossReason);
+  return 1;
 }
 
 // The event can live on the stack because queueing copies it; 16 bytes of data give a size of 40.
@@ -488,7 +552,11 @@
 uint32_t countQueuedEvents(GameThread* target) {
   if (callbackState.queueMutex == nullptr) return 0;
   uint32_t count = 0;
-  lockMutexObject(callbackState.queueMutex, -1);
+  // Without the lock another thread could free a copy during the walk, so nothing is counted.
+  if (!lockQueue()) {
+    reportQueueLockFailure();
+    return 0;
+  }
   for (QueuedEvent* queued = callbackState.queueHead; queued; queued = queued->next) {
     if (target == nullptr || queued->target == target) ++count;
   }
